HuxKeyboard accepts any of the JUCE keyboard orientations, but it paints its keys as if the keyboard were always horizontal. On a vertical keyboard, facing left or right, the shading runs across the key instead of along it, the rounded corners sit on a side edge, and the key body spills over its neighbour. Please make white and black keys look right in both vertical orientations, with the rounded, shaded front at the playing edge, in the idle, hovered and pressed looks that exist today. A horizontal keyboard must keep exactly its current appearance.

The constructor takes an orientationToUse and hands it to juce::MidiKeyboardComponent, so the base class lays the keys out for whichever orientation it gets. The painting never asks for it. drawWhiteNote and drawBlackNote read x, y and w straight from area and treat y as the back edge of the key. That only holds when the keyboard is horizontal, which is the constructor's default.

For a vertical keyboard the long axis of a key is x. In verticalKeyboardFacingLeft the back edge is on the right, the playing edge is on the left, and higher notes lie further down. In verticalKeyboardFacingRight the back edge is on the left, the playing edge is on the right, and higher notes lie further up. The gradient from y to bottom therefore shades across the short side of the key. The white body starts 6 pixels above y to hide its upper rounded corners, and on a vertical keyboard that overhang lands on the adjacent key instead of behind the back edge.

Take a white key with area (0, 40, 100, 20), given as x, y, width and height, on a keyboard facing left. At present its body is 100 wide and 26 high and starts at y = 34, the gradient runs from y = 40 to y = 60, and the rounded corners are the two along the lower side. What I want is a gradient from x = 100 to x = 0 and rounded corners at the left end, with the overhang past x = 100, where no other key lies.

One way is to branch on the orientation for every rectangle, gradient and corner. That triples the geometry in two functions, and a later change to the look could easily reach one orientation and miss another. Both vertical layouts are plain quarter turns of the horizontal one, including the side on which the next higher key lies, so no mirroring is needed. I prefer to turn the Graphics context and express the area in the horizontal frame, so that the existing drawing code serves all three orientations. The header does not have to change either, because the helper can be a file-local function that receives getOrientation().

For the example key, the helper returns (40, -100, 20, 100). The body then starts at -106 in that frame and is 106 long, and the gradient runs from -100 to 0. Turned back, this covers x from 0 to 106 and y from 40 to 60, and the rounded end is at x = 0. Facing right, the same area becomes (-60, 0, 20, 100) and the rounded end is at x = 100.

I write the two matrices out with 0, 1 and -1 instead of calling AffineTransform::rotation with half pi. Sine and cosine in float leave a tiny residue, whereas the literal values map whole coordinates to whole coordinates. That matters for the pressed tint, which is clipped with toNearestIntEdges to keep it out of the neighbouring keys. In the horizontal case the helper touches neither g nor the area, so the numbers that reach the drawing calls are the same as now.

The transform must not leak into whatever is painted next, so each draw function takes a ScopedSaveState before it calls the helper. The pressed branch already has its own state named saved, so the outer one needs a different name to avoid shadowing. Because the orientation is read on each draw, a later setOrientation is picked up as well. The two comments about bottom corners should speak of front corners, since the front is no longer always at the bottom of the screen.

A test should paint a white and a black key into an image for each vertical orientation and compare pixels near the playing edge with pixels near the back edge. It should also check that the corners are open at the playing end only, and that a pressed white key keeps its tint inside its own area. For the horizontal orientation, the expectations on drawn pixels should stay as they are.

@@ -1,6 +1,34 @@
 #include "ui/vocoder/HuxKeyboard.h"
 
 #include "ui/kit/Palette.h"
+
+namespace
+{
+    // The keys are painted in one frame only: back edge at the top, playing edge at the
+    // bottom, next higher key to the right. This turns g so that a key of a vertical
+    // keyboard can be painted in that frame, and returns the key's area in it. The
+    // matrices are exact quarter turns, so whole pixels stay whole. A horizontal
+    // keyboard is in that frame already; g and the area are left alone.
+    juce::Rectangle<float> turnUpright (juce::Graphics& g, juce::Rectangle<float> area,
+                                        juce::MidiKeyboardComponent::Orientation orientation)
+    {
+        switch (orientation)
+        {
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+                g.addTransform (juce::AffineTransform (0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+                return { area.getY(), -area.getRight(), area.getHeight(), area.getWidth() };
+
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+                g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f));
+                return { -area.getBottom(), area.getX(), area.getHeight(), area.getWidth() };
+
+            case juce::MidiKeyboardComponent::horizontalKeyboard:
+                break;
+        }
+
+        return area;
+    }
+}
 
 HuxKeyboard::HuxKeyboard (juce::MidiKeyboardState& stateToUse, Orientation orientationToUse)
     : juce::MidiKeyboardComponent (stateToUse, orientationToUse)
@@ -19,6 +47,9 @@
 void HuxKeyboard::drawWhiteNote (int, juce::Graphics& g, juce::Rectangle<float> area,
                                  bool isDown, bool isOver, juce::Colour, juce::Colour)
 {
+    const juce::Graphics::ScopedSaveState unturned (g);
+    area = turnUpright (g, area, getOrientation());
+
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = area.getWidth();
@@ -27,7 +58,7 @@
 
     if (isDown)
     {
-        // The body below leaves its rounded bottom corners open; this tint shows there.
+        // The body below leaves its rounded front corners open; this tint shows there.
         // Clipping to whole pixels keeps it from bleeding into the neighbouring keys.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area.toNearestIntEdges());
@@ -38,7 +69,7 @@
     const auto top = isDown ? juce::Colour (0xff44cdf3) : (isOver ? juce::Colour (0xff36426a) : juce::Colour (0xff2d3856));
     const auto base = isDown ? juce::Colour (0xff1b86a8) : juce::Colour (0xff1b2440);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y, base, 0.0f, bottom, false));
-    // Starts above the key so that only the bottom corners come out rounded.
+    // Starts behind the back edge so that only the front corners come out rounded.
     g.fillRoundedRectangle (x, y - 6.0f, w, juce::jmax (0.0f, h + 6.0f), 5.0f);
 
     const auto strip = juce::jmin (h, 3.0f);
@@ -52,6 +83,9 @@
 void HuxKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area,
                                  bool isDown, bool, juce::Colour)
 {
+    const juce::Graphics::ScopedSaveState unturned (g);
+    area = turnUpright (g, area, getOrientation());
+
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = area.getWidth();
